The game maths tests compare the quaternion helpers with glm but never exercise `gm::PerspectiveLH`, although its header promises the same matrix as `glm::perspectiveLH_NO`. Cover it for several view angles and aspect ratios, including its [-1, 1] depth range, so a wrong projection fails here.

The opening comment of these tests says that the quaternion helpers are compared with glm, and `PerspectiveLH` belongs to the same group of replacements in `gmath.h`. That header describes it as a left-handed perspective with depth in [-1, 1], as `glm::perspectiveLH_NO`. No test checks that promise, so swapping the two scale entries or building a matrix for a different depth range would go unnoticed here.

The direct check is to build both matrices from the same arguments and compare all 16 entries. I use the explicit `perspectiveLH_NO` because plain `glm::perspective` follows glm's configured handedness and depth range. It comes from glm's matrix transform header, which I include directly instead of relying on another header to bring it in. I leave the raw-bits hash alone, because mixing in more results would change its expected number, and the entry comparison already says which value is wrong.

For a view angle of 1 and an aspect ratio of 16/9, the x scale should be about 1.030 and the y scale about 1.830. Swapping them misses by about 0.8, far beyond a tolerance of 1e-5. An aspect ratio of 1 cannot reveal that swap, so the cases also include one ratio below 1 and one above it. The largest entry in these cases is about 5.2, where neighbouring floats are roughly 5e-7 apart, so 1e-5 leaves room for rounding differences between `gm::Tan` and the C library.

I also project a point on each clipping plane and expect depths of -1 and 1 after dividing by w. With planes at 0.1 and 500, a matrix for depths from 0 to 1 would put the near point at 0 instead of -1. This states the depth convention without depending on glm's matrix, and it fails with a clearer message than a differing entry would. The planes lie far apart, so their difference is not sensitive to rounding. The opening comment has to mention the perspective helper as well.

@@ -2,11 +2,12 @@
  * Measures each float function against the C library's double version of it, either by counting
  * representable floats between the two or as a fraction of the float spacing. The sweeps keep only
  * the worst error and its argument and assert once per function or region, so a failure names one
- * input to reproduce. Edge cases are compared exactly, and the quaternion helpers are compared
- * with glm within small tolerances. The last test hashes raw result bits, so it notices a change
- * that the error limits would let through.
+ * input to reproduce. Edge cases are compared exactly, and the quaternion and perspective helpers
+ * are compared with glm within small tolerances. The last test hashes raw result bits, so it
+ * notices a change that the error limits would let through.
  */
 #include <gtest/gtest.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -282,6 +283,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(same[i], p[i]);
 }
 
+TEST(GameMaths, PerspectiveMatchesGlm) {
+    const float zNear = 0.1f, zFar = 500.f;
+    for (float fovy : {0.5f, 1.f, 2.f})
+        for (float aspect : {0.75f, 1.f, 16.f / 9.f}) {
+            const glm::mat4 ours = gm::PerspectiveLH(fovy, aspect, zNear, zFar);
+            const glm::mat4 ref = glm::perspectiveLH_NO(fovy, aspect, zNear, zFar);
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(ours[c][r], ref[c][r], 1e-5f)
+                        << "fovy " << fovy << ", aspect " << aspect << ", column " << c << ", row " << r;
+            // The depth range is checked without glm's matrix: -1 on the near plane, 1 on the far.
+            const glm::vec4 onNear = ours * glm::vec4(0.f, 0.f, zNear, 1.f);
+            const glm::vec4 onFar = ours * glm::vec4(0.f, 0.f, zFar, 1.f);
+            EXPECT_NEAR(onNear.z / onNear.w, -1.f, 1e-5f) << "near plane";
+            EXPECT_NEAR(onFar.z / onFar.w, 1.f, 1e-5f) << "far plane";
+        }
+}
+
 // The same bits on every build: this fingerprint is checked natively and in the browser build.
 TEST(GameMaths, SameBitsOnEveryBuild) {
     // Each result's 32 bits are XORed in and the hash is multiplied by an odd constant. Both steps
